A profile save can report success although one of the profile's files has been lost. This happens when a file chosen by the user is called config.json, or has the name of a manual profile's OpenVPN configuration file. It also happens when CA or PKCS#12 data held in the record lands on the different file of another reference, or on one of those two names. An OpenVPN configuration file itself called config.json clashes in the same way. Such saves should fail and give a reason naming the file. Identical contents, and bare names already stored in a profile, should keep saving as they do now.

A profile directory holds config.json, openvpn.conf for manual OpenVPN profiles, and a copy of every referenced file under its bare name. All of these share one flat directory, so two different files with the same last path component compete for one name. What has to be settled is who notices such a clash, and when.

In importExternalFiles, each reference goes through importExternalPath, and the only thing examined afterwards is whether the result is non-zero. When the path is external, the reference is then rewritten to newName. Nothing there asks whether newName is also a name that the save uses for the record's own files. Those files are produced after the import, so at import time the directory looks free and the copy succeeds.

Take a profile in FilesConfigMode whose configFiles contains /home/u/config.json. The import sets newName to config.json and external to true, and the name is appended to names. The record's JSON then goes to the same path and replaces the copy. The profile ends up listing its own JSON as an OpenVPN configuration file, and the caller gets 0. The same thing happens to a CA file called openvpn.conf in a manual OpenVPN profile whose configuration file has that name.

buildDocument has a second form of the problem. When caData is not empty it is written to target with bytes2File, which replaces whatever is there, and p12Data is handled in the same way. Replacing an older copy of the same certificate is the purpose of that data, so the overwrite cannot simply be forbidden. Replacing a file that another reference brought in is a loss, and the present lines do not distinguish the two cases.

The third form is the worst. For a manual OpenVPN profile, buildDocument stores lastComponent(confPath) as the conf member without looking at the value. With confPath set to /home/u/config.json, that member is config.json, so the OpenVPN text and the JSON are meant for one file. Whichever is written last wins, and a profile without valid JSON can probably not be loaded again.

I considered giving the clashing copy a free name instead of failing. That is risky in FilesConfigMode, because OpenVPN configuration files refer to each other by name, and a renamed certificate would break a configuration that worked before the save. Renaming would also put a name on disk that the user never chose. Refusing the save is predictable, and the user can rename the file or choose another one.

The names to protect depend on the kind of profile, so I compute them in one small helper, recordFiles. It always returns config.json, and it adds the last component of confPath only for VpnType with ManualConfigMode. A FilesConfigMode profile that imports a file called openvpn.conf therefore still works, which matters because that is a very natural name for such a file.

In importExternalFiles I put the test after importExternalPath rather than before it. A chosen file that does not exist then fails for whatever reason the import gives, and is not reported as a name clash. The test relies on the external and newName values that the import has just set, and it runs before the reference is rewritten, so the reason can give the full path the user picked. For /home/u/config.json the result becomes -1, and writeError combines that path with the system's text for EEXIST.

I let bare names through in that test. A bare name refers to a file inside the profile's own directory, and a profile that was saved with such a clash may already contain one. If I refused it, a profile that can be saved today would stop being savable, and no chosen file would be protected in exchange, because the user has not just picked one.

For the data held in the record, the test has to know which other references may own the name. For caData these are the certificate path when the credential is of CertificateType, and configFiles in FilesConfigMode. For p12Data they are the CA, whether it comes from caData, from a verified LsType profile or from the OpenVPN settings, and again configFiles. The conditions keep most stale fields of an unused kind from causing a refusal. An older file that belongs only to the reference being refreshed is still replaced.

I also compare contents, so that two references to identical bytes remain acceptable. Suppose configFiles contains ca.pem with the bytes OLD, getCaPath() gives ca.pem and caData is NEW. Today the write replaces OLD with NEW and the step goes on. With the check, readRegularFile returns OLD, the bytes differ and buildDocument returns -1. If the file already holds NEW, the write proceeds and changes nothing. I pass data.size() as the read limit, because a larger file cannot be equal and readRegularFile refuses it, which counts as different.

When the data's name is one of the record's own file names, I refuse without comparing anything. Those files do not exist yet when buildDocument runs, so there is nothing to compare, and the later write would discard the data. The confPath check also belongs in buildDocument, next to the place where the conf member is built, so that the clash is found before either file is written. That leaves the writing of these files untouched.

Callers will notice that some saves which returned 0 now return -1 with writeError filled in. The declaration of writeError says that it is empty when the content was at fault, but a chosen file that the user can replace deserves a reason that names it. No signature changes, and the stored format stays the same. One thing still has to be checked: whether any caller deliberately refreshes a file listed in configFiles through caData, since that would now be refused when the bytes differ.

Tests should pin down each form of the clash: a chosen configuration file called config.json, a chosen CA with the name of the manual configuration file, a confPath ending in config.json, and caData or p12Data meeting another reference's file. Each should return -1 with a non-empty reason, and an existing profile directory should be intact afterwards. The opposite cases matter just as much: openvpn.conf chosen in FilesConfigMode, identical bytes under a shared name, and caData replacing the profile's own older CA file should all still return 0.

@@ -57,6 +57,35 @@
     return m.captured(1) + QStringLiteral("--") + QString::number(n + 1);
 }
 
+// The names of the files that the save writes from the record itself:
+// config.json and, for a manual OpenVPN profile, its configuration file.
+QStringList recordFiles(ConnProfile::Type type, ConnProfile::ConfigMode mode,
+                        const QString& confPath)
+{
+    QStringList names;
+    names << ConfigJson;
+    if (type == ConnProfile::VpnType && mode == ConnProfile::ManualConfigMode)
+        names << lastComponent(confPath);
+    return names;
+}
+
+// The reason of a save refused because two files want one name.
+QString takenText(const QString& path)
+{
+    return failureText(path, QString::fromLocal8Bit(std::strerror(EEXIST)));
+}
+
+// Whether writing data to target would lose the file of another reference;
+// others are the names of those. The same bytes are no loss.
+bool replacesOther(const QByteArray& data, const QString& target, const QStringList& others)
+{
+    if (!others.contains(lastComponent(target)) || !entryExists(target))
+        return false;
+    QByteArray present;
+    // A file larger than data is refused by the read, and differs anyway.
+    return readRegularFile(target, data.size(), present) != 0 || present != data;
+}
+
 // Puts back what a failed save moved; a failure of that joins the reason.
 void moveBack(const QString& from, const QString& to, QString& writeError)
 {
@@ -157,9 +186,22 @@
     const bool manual = manualAuth;
     QString newName;
     bool external = false;
+    // The record's own files are written after the import and would replace
+    // a chosen file of the same name. A bare name is let through: it is in
+    // the profile already, and the profile stays savable.
+    const QStringList written = recordFiles(t, mode, confPath);
+    // Asked right after the import of path, which sets newName and external.
+    const auto takesWrittenName = [&](const QString& path) {
+        if (!external || !written.contains(newName))
+            return false;
+        writeError = takenText(path);
+        LOG_ERROR << writeError;
+        return true;
+    };
 
     if (t == LsType && caVerify) {
-        if (importExternalPath(caPath, dir, newName, external) != 0) {
+        if (importExternalPath(caPath, dir, newName, external) != 0 ||
+            takesWrittenName(caPath)) {
             LOG_ERROR;
             return -1;
         }
@@ -169,7 +211,8 @@
         }
     }
     if (t == VpnType && authType != libvelcor::Auth::CertificateType && mode != FilesConfigMode) {
-        if (importExternalPath(vpnConfig.getCaPath(), dir, newName, external) != 0) {
+        if (importExternalPath(vpnConfig.getCaPath(), dir, newName, external) != 0 ||
+            takesWrittenName(vpnConfig.getCaPath())) {
             LOG_ERROR;
             return -1;
         }
@@ -180,7 +223,8 @@
     }
     if (authType == libvelcor::Auth::CertificateType &&
         (manual || t != VpnType || mode != FilesConfigMode)) {
-        if (importExternalPath(auth.getPath(), dir, newName, external) != 0) {
+        if (importExternalPath(auth.getPath(), dir, newName, external) != 0 ||
+            takesWrittenName(auth.getPath())) {
             LOG_ERROR;
             return -1;
         }
@@ -198,7 +242,8 @@
         bool anyExternal = false;
         const QStringList entries = configFiles;
         for (const QString& entry : entries) {
-            if (importExternalPath(entry, dir, newName, external) != 0) {
+            if (importExternalPath(entry, dir, newName, external) != 0 ||
+                takesWrittenName(entry)) {
                 LOG_ERROR;
                 return -1;
             }
@@ -286,7 +331,13 @@
     }
     if (type == VpnType && configMode == ManualConfigMode) {
         QVariantMap vpn;
-        vpn.insert(QStringLiteral("conf"), text(lastComponent(confPath)));
+        const QString conf = lastComponent(confPath);
+        // The OpenVPN settings and this document cannot share one file.
+        if (conf == ConfigJson) {
+            writeError = takenText(confPath);
+            return -1;
+        }
+        vpn.insert(QStringLiteral("conf"), text(conf));
         vpn.insert(QStringLiteral("pull_routes"), pullRoutes);
         doc.insert(QStringLiteral("vpn"), vpn);
     }
@@ -296,7 +347,20 @@
         if (!isBareName(name))
             return -1;
         QString reason;
-        if (libvelcor::utils::bytes2File(caData.toUtf8(), target, &reason) != 0) {
+        const QByteArray bytes = caData.toUtf8();
+        // The data may replace the older CA file of this name, but not the
+        // file of another reference, nor be replaced by the record's files.
+        QStringList others;
+        if (auth.getType() == libvelcor::Auth::CertificateType)
+            others << auth.getPath();
+        if (configMode == FilesConfigMode)
+            others << configFiles;
+        if (recordFiles(type, configMode, confPath).contains(name) ||
+            replacesOther(bytes, target, others)) {
+            writeError = takenText(target);
+            return -1;
+        }
+        if (libvelcor::utils::bytes2File(bytes, target, &reason) != 0) {
             writeError = failureText(target, reason);
             return -1;
         }
@@ -307,6 +371,19 @@
         if (!isBareName(name))
             return -1;
         QString reason;
+        // As for the CA data: only the older certificate may be replaced.
+        QStringList others;
+        if (!caData.isEmpty() || (type == LsType && caVerify))
+            others << getCaPath();
+        if (type == VpnType && auth.getType() != libvelcor::Auth::CertificateType)
+            others << vpnConfig.getCaPath();
+        if (configMode == FilesConfigMode)
+            others << configFiles;
+        if (recordFiles(type, configMode, confPath).contains(name) ||
+            replacesOther(p12Data, target, others)) {
+            writeError = takenText(target);
+            return -1;
+        }
         if (libvelcor::utils::bytes2File(p12Data, target, &reason) != 0) {
             writeError = failureText(target, reason);
             return -1;
